When an OPC value arrives, a property change that an OnNewOPCData handler makes can be lost. If the value had bad quality, or if writing it reported no change, the first property the handler sets is taken for an echo of the OPC value and does not reach the items bound to it. The same handler code works when the arriving value did change its property, so the server misses updates depending on the data. Changes made in OnNewOPCData should be sent like other program changes, while the arriving value itself must still not be echoed back.

DoOPCNewData raises FOPCIncomingActive before it applies the arriving value and lowers it only at the very end, after OnNewOPCData has returned. While the flag is up, OPCPropertyChange treats the next reported change as coming from OPC: it lowers the flag, returns false and sends nothing. That is right for the change that SetPropertyValue causes. It is wrong for a change made by the program's own handler, which runs inside the same stretch.

Whether the handler is affected depends on whether something has already used the flag up. If the property's setter reports a change, OPCPropertyChange lowers the flag and the handler then runs with it down. If the quality is bad, SetPropertyValue is not called at all, so the flag is still up when OnNewOPCData fires. The same happens when the hook consumes the value without reporting a change, or when the setter reports nothing, which is probably the case when the property already holds the arriving value.

Take an active item bound to Level, another active item bound to Alarm, and an OnNewOPCData handler that changes Alarm to true. Suppose Level holds 5, another 5 arrives with good quality, and the setter reports no change. Under the present code the handler's change of Alarm meets the raised flag, so OPCPropertyChange returns false and the Alarm item gets no SetData. Under the new code the flag is already down when the handler runs, so the loop finds the Alarm item, calls SetData with true and returns true. If 7 arrives instead, the report for Level uses the flag up and Alarm is sent both before and after the change.

The bad-quality case is the more awkward one, because reacting to a bad reading is an obvious use of an event that deliberately fires even then. Today the flag goes up although no write will follow, so the first change the handler reports is always the one that is swallowed, unless the hook or the property had a part in it, and with bad quality neither does. The new code raises the flag only inside the good-quality branch, so a bad value has no mark that could catch the handler's change.

The remedy is therefore to narrow the stretch to the hook and SetPropertyValue. I keep the hook inside it, because an override that consumes a value may store it in a property itself, and that change does come from OPC. OnNewOPCData moves outside. OnBeforeNewOPCData already runs before the flag is raised and its comment calls the handler's changes ordinary ones, so both events now follow the same rule.

I could keep the try and catch around the shorter stretch, but the flag would still be lowered in two places that have to agree. A small local class that raises the flag in its constructor and lowers it in its destructor covers the normal and the exceptional exit with one statement. It takes the flag by reference, so the component's declaration stays as it is. I let it lower the flag rather than restore an earlier state: if a good value were ever handled in the middle of another's write, restoring would leave the flag up for the inner OnNewOPCData and bring the same loss back.

Comparing the reported property name with the item's PropertyName would be another way to tell echoes apart. It needs the name to be remembered for the length of the write, and it would still swallow a handler's change to the bound property itself whenever the write reported nothing. The order of events stays the same, and an exception from the write still leaves the function before OnNewOPCData fires. An exception from the handler now finds the flag already down, so it needs no cleanup.

Tests should pin down a handler that changes a second bound property after a bad-quality value and after a value that causes no report, expecting SetData on the second item in both cases. A further check should confirm that a good value which changes its property is still not sent back to its own item. A last one should make the write raise and then verify that the next change made by the program goes out.

@@ -6,6 +6,23 @@
 #include "charting/base/iVCLComponent.h"
 #include "charting/opc/iOPCItem.h"
 #include "platform/system/StringUtils.h"
+
+namespace {
+
+// Holds the incoming flag up while an arriving value is written; it is lowered on every way out,
+// an exception included.
+class TiOPCIncomingMark {
+public:
+  explicit TiOPCIncomingMark(bool& Flag) : FFlag(Flag) { FFlag = true; }
+  ~TiOPCIncomingMark() { FFlag = false; }
+  TiOPCIncomingMark(const TiOPCIncomingMark&) = delete;
+  TiOPCIncomingMark& operator=(const TiOPCIncomingMark&) = delete;
+
+private:
+  bool& FFlag;
+};
+
+}  // namespace
 
 Integer TiVCLComponent::OPCAddItem() { return FOPCItemManager->Add(); }
 Integer TiVCLComponent::OPCItemCount() const { return FOPCItemManager->Count(); }
@@ -46,7 +63,8 @@
 TDateTime TiVCLComponent::GetOPCItemTimeStamp(Integer Index) const { return GetOPCItem(Index)->TimeStamp(); }
 
 // Returning false lets DoOPCNewData write the value to the bound property. An override can also
-// change the data and return false, and the changed value is then written.
+// change the data and return false, and the changed value is then written. It runs with the
+// incoming flag up: the first property change an override causes itself is not sent back.
 bool TiVCLComponent::OPCNewDataHook(const String&, Variant&) { return false; }
 
 void TiVCLComponent::DoOPCNewData(TObject* Sender) {
@@ -59,26 +77,23 @@
   // bad quality too. The flag is not up yet: a property change the handler causes counts as an
   // ordinary one.
   if (OnBeforeNewOPCData) OnBeforeNewOPCData(this, index, data);
-  // Tells OPCPropertyChange, should the property's setter reach it, that this value must not be
-  // sent back.
-  FOPCIncomingActive = true;
-  try {
-    // With bad quality neither the hook nor the property is touched, yet OnNewOPCData still fires.
-    if (item->QualityGood() && !OPCNewDataHook(item->PropertyName(), data))
+  // With bad quality neither the hook nor the property is touched and the flag is not raised, yet
+  // OnNewOPCData still fires.
+  if (item->QualityGood()) {
+    // Tells OPCPropertyChange, should the property's setter reach it, that this value must not be
+    // sent back. The mark ends with the write even when no change was reported; left up, the flag
+    // would swallow the next change made by the program.
+    const TiOPCIncomingMark mark(FOPCIncomingActive);
+    if (!OPCNewDataHook(item->PropertyName(), data))
       SetPropertyValue(this, String(), data, item->PropertyName());
-    if (OnNewOPCData) OnNewOPCData(this, index);
-  } catch (...) {
-    FOPCIncomingActive = false;
-    throw;
   }
-  // Lowered here and in the handler in case no change was reported; left up, it would swallow the
-  // next change made by the program.
-  FOPCIncomingActive = false;
+  // Outside the mark: what this handler changes is the program's own doing and is sent out.
+  if (OnNewOPCData) OnNewOPCData(this, index);
 }
 
 bool TiVCLComponent::OPCPropertyChange(const String& PropName, const Variant& Value) {
-  // The first change reported lowers the flag, so a second one reported during the same arrival is
-  // sent out.
+  // The flag is up only while an arriving value is written. The first change reported lowers it,
+  // so a second one reported during the same write is sent out.
   if (FOPCIncomingActive) {
     // The change came from OPC: it is not echoed back.
     FOPCIncomingActive = false;
